The tests for the write checks spell each configuration as one string, with the "=" signs and line ends written by hand around directory_.path(...). The settings are hard to pick out, and a forgotten "\n" silently changes what is tested. The relative-path test also repeats the steps of the fixture and compares against the real file path. Please let these tests state their settings as keys and values, and let both checks share one way of collecting messages, with "D" for the temporary directory. A message that does not mention the directory should stay as it is, instead of getting a "D" in front. Every existing expectation must still hold.

The fixture's load takes a std::string and appends it to two lines that it builds itself, one for process.pidfile and one for location.policy.ipc.sock. Every caller therefore has to produce text in the format of the configuration file: a key, an equals sign, a value and a newline. When the value is a path in the temporary directory, the caller also has to interrupt the literal, concatenate directory_.path(...) and open a new literal that holds only the newline.

This is awkward to read, and it is also fragile. If the first "\n" in "process.pidfile=\nprocess.daemonize=no\n" is forgotten, the text has a single line whose key is process.pidfile, and process.daemonize is no longer set. The end of the text matters as well, because the parser always drops the last byte that it reads, which is normally the last newline. A test that ends in "logger.file=yes" without a newline would probably be judged with the value "ye".

The second weakness is that the steps for running a check exist more than once. found_in loads the content, makes a check_findings, calls check_writes and turns the result into text. The test of relative paths needs the same sequence for check_relative_paths, but found_in has check_writes fixed in its body. So the test writes the sequence out twice, with one list called findings and another called none, and it builds its expectations from subject_.config_path instead of using the "D" notation of the other tests.

The third weakness is the replacement in found_in. It calls line.replace unconditionally and chooses both the position and the length with a conditional expression on the same comparison with npos. When the directory does not occur in the line, this inserts "D" at the front. The comment has to explain that effect, and I see no expectation that needs it: the expected messages of check_writes all begin with "D" because the message begins with a path in the directory.

I want load to accept the settings as an ordered list of key and value pairs and to write the file from them. A vector of std::pair<std::string, std::string> is enough, and a member alias called settings keeps the signatures short. The two default settings go into the same kind of list, the test's own settings are appended behind them, and one loop writes key, "=", value and "\n" for each. After that, the format of a line is known in exactly one place of the fixture.

A std::map would look natural for keys and values, but it would be wrong here. The tests depend on line numbers such as velmd.conf:3 and velmd.conf:4, so the order must be the order in which the test states its settings. The tests also repeat a key on purpose: the default file already has process.pidfile on line 1, and a test that overrides it puts a second one on line 3. The pairs stand in reverse line order, so the last line of a key is found first. A map would drop one of the two lines and move the others.

A smaller alternative is a helper that returns one line for a key and a value, leaving load with its string parameter. It would remove the handwritten newlines, but the callers would still join the results with +, and nothing would stop a test from passing raw text again. With the list as the parameter type, a string literal no longer compiles as an argument, so the mistake cannot come back unnoticed.

For running a check, I introduce found_by, which takes a pointer to the check function and the settings. Both check_writes and check_relative_paths have the signature void(const check_subject &, check_findings *), so a plain function pointer fits and a template or std::function would bring nothing. found_in stays as a short wrapper that passes check_writes, because most tests want that check and naming it in each call would only add noise.

Take the pid file test with process.pidfile set to directory_.path("a/b"), and suppose that the temporary directory is /tmp/t. Today the caller passes "process.pidfile=/tmp/t/a/b\n", which becomes line 3 of the file. With the list, the caller passes the pair of process.pidfile and /tmp/t/a/b, and the loop writes the same bytes on line 3. In both cases the message starts with /tmp/t/a/b, find returns 0, and the result is "D/a/b: cannot be written: No such file or directory (process.pidfile)".

The result differs for a message that does not contain the directory. A finding can have a place such as "nvram ap_vendor", and its text could be "nvram ap_vendor: some problem". At present find returns npos, the replacement happens at position 0 with length 0, and the text becomes "Dnvram ap_vendor: some problem". With a simple condition around the replacement, the text stays "nvram ap_vendor: some problem". This makes the comparison slightly stricter, since a message that lacks the directory can no longer pass as one that has it.

The relative-path test changes its notation but not its strength. Its expectations are now subject_.config_path followed by ":3: warning: ..." and ":4: warning: ...". The file is velmd.conf directly in the temporary directory, so the same messages read "D/velmd.conf:3: warning: ..." and "D/velmd.conf:4: warning: ..." after the replacement. The line numbers follow from the two default settings that come first, and vendor.id on line 5 still must not produce a warning.

That test also calls check_path_of after each load, and it needs the subject that was just checked. found_by loads into the member subject_ and leaves it there, so "cert.pem" still gives "/cert.pem" after the first configuration and "cert.pem" after the one with process.daemonize=no. I state this in the comment on found_by, because a function that returns messages does not obviously leave state behind that the next line uses.

There are a few language details to get right. The constructor calls load with an empty string today, and an empty brace list is the equivalent that writes only the two default lines. A single setting needs double braces, the outer pair for the list and the inner pair for the element. The commas inside the braces are safe in EXPECT_THAT, because they stand within the parentheses of the call to found_in or found_by. The fixture now names std::pair and std::vector directly and already uses std::move, so I include <utility> and <vector> explicitly.

No new test case is needed, since the existing ones already pin down what matters here. The expectations on line 3 and line 4 fail if the loop loses a newline or changes the order. The case with an empty pid file and process.daemonize=no fails if the second setting does not reach the file. The expected texts of check_writes stay word for word as they are, which is the best evidence that only the way of stating the input has changed.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_nvram.h"
 #include "fakes/temporary_directory.h"
@@ -30,16 +32,23 @@
     {
         // Cleared first, so that loading and the checks see no nvram values from an earlier test.
         fake_nvram = {};
-        load("");
+        load({});
     }
 
+    /// Keys and values, each of them one line of the file, in this order. A key may come again.
+    using settings = std::vector<std::pair<std::string, std::string>>;
+
     /// Keys behind a pid file and a socket that can be made.
-    void load(const std::string &content)
+    void load(const settings &own)
     {
-        subject_.config_path = directory_.write(
-            "velmd.conf", "process.pidfile=" + directory_.path("pid") +
-                              "\nlocation.policy.ipc.sock=" + directory_.path("new/deep/sock") +
-                              "\n" + content);
+        settings all = {{"process.pidfile", directory_.path("pid")},
+                        {"location.policy.ipc.sock", directory_.path("new/deep/sock")}};
+        all.insert(all.end(), own.begin(), own.end());
+        std::string content;
+        for (const auto &[key, value] : all) {
+            content += key + "=" + value + "\n";
+        }
+        subject_.config_path = directory_.write("velmd.conf", content);
         // subject_.pairs holds the parsed pairs, which velm_config_load_pairs applies over the
         // defaults.
         subject_.pairs = conffile_account_for(subject_.config_path.c_str(), &subject_.file);
@@ -47,20 +56,30 @@
         velm_config_load_pairs(&subject_.config, subject_.pairs);
     }
 
-    std::vector<std::string> found_in(const std::string &content)
+    /// What a check tells of these settings, with "D" for the directory. They stay loaded in
+    /// subject_, so a test can go on with them.
+    std::vector<std::string> found_by(void (*check)(const check_subject &, check_findings *),
+                                      const settings &own)
     {
-        load(content);
+        load(own);
         check_findings findings;
-        check_writes(subject_, &findings);
+        check(subject_, &findings);
         std::vector<std::string> all = found(std::move(findings));
+        const std::string root = directory_.path();
         for (std::string &line : all) {
-            const std::size_t at = line.find(directory_.path());
-            // Only the first occurrence is replaced; when the directory does not occur, a replace
-            // at 0 with length 0 puts "D" in front of the line.
-            line.replace(at == std::string::npos ? 0 : at,
-                         at == std::string::npos ? 0 : directory_.path().size(), "D");
+            // Only the first occurrence is replaced; a line without the directory stays as it is.
+            const std::size_t at = line.find(root);
+            if (at != std::string::npos) {
+                line.replace(at, root.size(), "D");
+            }
         }
         return all;
+    }
+
+    /// The same for check_writes, which most tests are about.
+    std::vector<std::string> found_in(const settings &own)
+    {
+        return found_by(check_writes, own);
     }
 
     temporary_directory directory_;
@@ -71,7 +90,7 @@
 {
     // Logging to a file in the directory is accepted, and afterwards none of the three paths
     // exists.
-    EXPECT_THAT(found_in("logger.file=yes\nlogger.file.name=" + directory_.path("log") + "\n"),
+    EXPECT_THAT(found_in({{"logger.file", "yes"}, {"logger.file.name", directory_.path("log")}}),
                 IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(directory_.path("pid")));
     EXPECT_FALSE(std::filesystem::exists(directory_.path("new")));
@@ -80,17 +99,17 @@
 
 TEST_F(Writes, OfAPidFile)
 {
-    EXPECT_THAT(found_in("process.pidfile=\n"),
+    EXPECT_THAT(found_in({{"process.pidfile", ""}}),
                 ElementsAre("D/velmd.conf:3: process.pidfile: no file is named"));
     // Problems with a path are named by the path and the system's error text, with the key in
     // parentheses.
-    EXPECT_THAT(found_in("process.pidfile=" + directory_.path() + "\n"),
+    EXPECT_THAT(found_in({{"process.pidfile", directory_.path()}}),
                 ElementsAre("D: cannot be written: Is a directory (process.pidfile)"));
     EXPECT_THAT(
-        found_in("process.pidfile=" + directory_.path("a/b") + "\n"),
+        found_in({{"process.pidfile", directory_.path("a/b")}}),
         ElementsAre("D/a/b: cannot be written: No such file or directory (process.pidfile)"));
     // With process.daemonize=no, an empty pid file path is not reported.
-    EXPECT_THAT(found_in("process.pidfile=\nprocess.daemonize=no\n"), IsEmpty());
+    EXPECT_THAT(found_in({{"process.pidfile", ""}, {"process.daemonize", "no"}}), IsEmpty());
 }
 
 TEST_F(Writes, OfASocket)
@@ -99,43 +118,40 @@
     // A regular file at the socket path is reported and left as it is; a path below that file
     // fails because a file is no directory.
     EXPECT_THAT(
-        found_in("location.policy.ipc.sock=" + directory_.path("file") + "\n"),
+        found_in({{"location.policy.ipc.sock", directory_.path("file")}}),
         ElementsAre("D/file: it is no socket, and is left alone (location.policy.ipc.sock)"));
-    EXPECT_THAT(found_in("location.policy.ipc.sock=" + directory_.path("file/sock") + "\n"),
+    EXPECT_THAT(found_in({{"location.policy.ipc.sock", directory_.path("file/sock")}}),
                 ElementsAre("D/file/sock: no socket can be made here: Not a directory "
                             "(location.policy.ipc.sock)"));
-    EXPECT_THAT(found_in("location.policy.ipc.sock=\n"),
+    EXPECT_THAT(found_in({{"location.policy.ipc.sock", ""}}),
                 ElementsAre("D/velmd.conf:3: location.policy.ipc.sock: no path is given"));
 }
 
 TEST_F(Writes, OfALog)
 {
-    EXPECT_THAT(found_in("logger.file=yes\n"),
+    EXPECT_THAT(found_in({{"logger.file", "yes"}}),
                 ElementsAre("D/velmd.conf:3: logger.file.name is not set: there is no file"));
-    EXPECT_THAT(found_in("logger.file=yes\nlogger.file.name=" + directory_.path("a/log") + "\n"),
+    EXPECT_THAT(found_in({{"logger.file", "yes"}, {"logger.file.name", directory_.path("a/log")}}),
                 ElementsAre("D/a/log: cannot be written: No such file or directory "
                             "(logger.file.name)"));
     // With logging off, a log name in an unreachable place draws nothing.
-    EXPECT_THAT(found_in("logger.file=no\nlogger.file.name=/nowhere/log\n"), IsEmpty());
+    EXPECT_THAT(found_in({{"logger.file", "no"}, {"logger.file.name", "/nowhere/log"}}), IsEmpty());
 }
 
 TEST_F(Writes, RelativePathsAreWarnedOfWhereTheyCountFromTheRoot)
 {
-    load("http.server.cert.path=cert.pem\nlogger.file.name=log\nvendor.id=V\n");
-    check_findings findings;
-    check_relative_paths(subject_, &findings);
-    const std::string file = subject_.config_path;
     EXPECT_THAT(
-        found(std::move(findings)),
-        ElementsAre(file + ":3: warning: http.server.cert.path: a relative path counts from /",
-                    file + ":4: warning: logger.file.name: a relative path counts from /"));
+        found_by(check_relative_paths, {{"http.server.cert.path", "cert.pem"},
+                                        {"logger.file.name", "log"},
+                                        {"vendor.id", "V"}}),
+        ElementsAre("D/velmd.conf:3: warning: http.server.cert.path: a relative path counts from /",
+                    "D/velmd.conf:4: warning: logger.file.name: a relative path counts from /"));
     // Under the default daemonize setting a relative path counts from the root, so check_path_of
     // puts "/" in front of it; with process.daemonize=no there is neither the warning nor the "/".
     EXPECT_EQ(check_path_of(subject_, "cert.pem"), "/cert.pem");
-    load("process.daemonize=no\nhttp.server.cert.path=cert.pem\n");
-    check_findings none;
-    check_relative_paths(subject_, &none);
-    EXPECT_THAT(found(std::move(none)), IsEmpty());
+    EXPECT_THAT(found_by(check_relative_paths,
+                         {{"process.daemonize", "no"}, {"http.server.cert.path", "cert.pem"}}),
+                IsEmpty());
     EXPECT_EQ(check_path_of(subject_, "cert.pem"), "cert.pem");
 }
 
